When a clerk has filtered the disability certificates and then views one, or adds one, closing the certificate dialog puts the company's whole list back in the grid. The filter boxes still hold the search, so they no longer match the rows, and the clerk has to apply the filter again after each certificate. After the dialog, the list should be read with the filter that was last applied successfully, ignoring anything typed since but not applied. If no filter has been applied, or the clerk has since listed everything, the whole list should come back as it does today.

The problem starts in how the two dialog handlers finish. `AgregarIncapacidad` calls `btnVerTodoClick` when the dialog returns `QDialog::Accepted`, and `VerIncapacidad` calls it whatever `exec` returns. `btnVerTodoClick` runs `incapacidades::VerTodas` for the active company, so both paths end with the unfiltered list. The comment at the top of the file even states the consequence, that a filter the clerk had applied no longer holds.

I treat that as a defect and not as a design choice, because nothing in these handlers touches the filter boxes. After the dialog closes, the boxes still describe a search while the grid lists everything. A clerk who is working through one employee's certificates has to apply the filter again after each one, even when the dialog was only opened to look at a certificate and then cancelled.

The cause is that the window never records what it last asked the rules for. `AplicarFiltro` reads the two dates and the three texts directly from the boxes, passes them to `incapacidades::Filtrar`, and keeps no copy. When a dialog closes, the only request the code can repeat without arguments is the one for the whole list.

The shortest fix would be to call `AplicarFiltro` after the dialog, but that is wrong in two cases. If the clerk has pressed the button for the whole list, the boxes may still hold old text, and viewing a certificate would bring back a search the clerk had dismissed. If the clerk has typed something new without applying it, closing a dialog would apply it, and it would skip whatever checks the filter button makes first.

Another candidate is `refresh` on `dsIncapacidades`, which re-reads the rows and tries to stay on the current one. The dataset belongs to the data module and is shared, and the report filters in `TdmSueldos` also put conditions on the disability table. A refresh would repeat whichever condition was set last, possibly one from another part of the program. It would also change the result when neither button has been used, because today the dialog is followed by the company's whole list. The window should therefore repeat its own request.

So the window has to remember the criteria at the moment they are applied. A data member would be the usual place, but the class is declared in its header, and this behaviour needs no change to that interface. `TfrmIncapacidades` is a `QWidget`, so a dynamic property can hold the state for each window and disappears with it. A file-level variable would be worse, since two windows would share it and it would outlive both.

A bare `QVariantList` read by index in several places would be easy to get wrong, so I wrap it. A small struct, `FiltroAplicado`, names the five values, and the functions that store and read the property are the only code that knows their order. Reading gives a `std::optional`, which makes the absence of a filter an explicit case. An empty date box reaches the rules as an invalid `QDate`, which sets no bound on its side, and an invalid `QDate` kept in a `QVariant` comes back invalid from `toDate`. A filter with only one date therefore repeats correctly.

The order of operations matters when something fails. `AplicarFiltro` should record the criteria only after `Filtrar` returns. If the rules throw, the error box appears as it does now and the previous record stays, so a search that never succeeded is not repeated after the next dialog. In the same way, `btnVerTodoClick` forgets the filter only after `VerTodas` has returned.

The re-read after a dialog needs its own function, because `btnVerTodoClick` now also means that the clerk has dropped the filter. `VolverAListar` repeats the remembered filter if there is one and otherwise asks for the whole list. It catches `std::exception` and shows it with `MostrarError`, so errors from the rules still do not leave the handler. It asks `TraerEmpresaActiva` again on each call, which keeps the existing rule that a change of company made while the window is open is followed.

Take a company with 40 certificates, three of which belong to the employee with code "0012". The clerk types "0012" in `edCodigo`, applies the filter and sees three rows, then views one and cancels. At present `VerTodas` runs and the grid lists all 40 while the box still says "0012". With the new code, `Filtrar` runs again with "0012", and the same three rows come back.

Now suppose that, with the filter for "0012" in force, the clerk types "0034" in the same box, does not apply it, and stores a change to one of the three certificates. Today the grid again shows all 40. With the new code the remembered value is still "0012", so its three rows return with the change, and "0034" waits in the box until the clerk applies it. If the clerk had pressed the button for the whole list before opening the dialog, the record would be empty and all 40 rows would return, as now.

There is one consequence to accept. A new certificate that falls outside the filter is stored but does not appear in the filtered list, and a certificate changed so that it no longer matches drops out of it. That is what a filter in force means, and the button for the whole list still shows them. The conditions for re-reading stay as they are: after adding, only when the dialog is accepted, and after viewing, always. A cancelled add leaves the grid untouched.

The comments have to follow the behaviour. The one at the top of the file would become false, so it should say that the list is read again with the last applied filter. The comments beside the two calls should say the same where they explain when the list is re-read. The public handlers keep their names and signatures, and the constructor is unchanged, so the place in the program that opens this window with the data module and a parent is not affected.

A test should apply a code filter, view a certificate, close the dialog both ways, and check that the dataset lists the filtered rows each time. It should also cover an accepted add under a filter, a box edited but not applied before the dialog, and a whole list requested after a filter, which must stay whole. A filter with only the first date filled in is worth a case of its own, because it passes an invalid `QDate` through the property. Any existing test that expects the whole list after a dialog opened under a filter would have to be checked, since that is the result this work changes on purpose.

@@ -2,8 +2,9 @@
  * Lists the disability certificates of the active company in a grid that shows the shared
  * disability dataset, and lets the clerk narrow them by a date range and by employee code, names
  * and first surname, or list them all again. The buttons and the grid's context menu lead to the
- * same add and view handlers. Both handlers open the certificate dialog modally. Afterwards the
- * rules read the company's whole list again, so a filter the clerk had applied no longer holds.
+ * same add and view handlers. Both handlers open the certificate dialog modally. When the list is
+ * read again afterwards, it is read with the filter the clerk last applied; the company's whole
+ * list comes back only when no filter was applied or the clerk has listed them all since.
  * Errors raised by the rules are shown in a message box and never leave a handler.
  */
 #include "personnel/uincapacidades.h"
@@ -18,7 +19,67 @@
 #include "platform/widgets/typedfield.h"
 #include "ui_uincapacidades.h"
 
+#include <QDate>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What a filter asks for, as it stood when the clerk applied it: the two issue dates (an invalid
+// date is no bound on its side) and the three texts as typed.
+struct FiltroAplicado {
+    QDate desde;
+    QDate hasta;
+    QString codigo;
+    QString nombres;
+    QString apellidos;
+};
+
+// The window carries its applied filter in a dynamic property of this name. The property is
+// missing while no filter holds.
+constexpr char kFiltroAplicado[] = "filtroAplicado";
+
+// The values are stored in the order FiltroRecordado reads them.
+void RecordarFiltro(QWidget& ventana, const FiltroAplicado& filtro) {
+    ventana.setProperty(kFiltroAplicado, QVariantList{filtro.desde, filtro.hasta, filtro.codigo,
+                                                      filtro.nombres, filtro.apellidos});
+}
+
+void OlvidarFiltro(QWidget& ventana) {
+    // An invalid value removes a dynamic property.
+    ventana.setProperty(kFiltroAplicado, QVariant());
+}
+
+std::optional<FiltroAplicado> FiltroRecordado(const QWidget& ventana) {
+    const QVariantList valores = ventana.property(kFiltroAplicado).toList();
+    if (valores.isEmpty())
+        return std::nullopt;
+    return FiltroAplicado{valores.at(0).toDate(), valores.at(1).toDate(), valores.at(2).toString(),
+                          valores.at(3).toString(), valores.at(4).toString()};
+}
+
+// The three texts go to the rules in the order code, names, first surname.
+void ListarFiltradas(TdmSueldos& datos, const FiltroAplicado& filtro) {
+    incapacidades::Filtrar(datos, datos.TraerEmpresaActiva(), filtro.desde, filtro.hasta,
+                           {filtro.codigo, filtro.nombres, filtro.apellidos});
+}
+
+// Reads the list again after a dialog: with the remembered filter when there is one, whole
+// otherwise. The boxes are not read, so a text typed but not yet applied does not count.
+void VolverAListar(QWidget& ventana, TdmSueldos& datos) {
+    try {
+        if (const std::optional<FiltroAplicado> filtro = FiltroRecordado(ventana))
+            ListarFiltradas(datos, *filtro);
+        else
+            incapacidades::VerTodas(datos, datos.TraerEmpresaActiva());
+    } catch (const std::exception& e) {
+        MostrarError(&ventana, e);
+    }
+}
+
+} // namespace
 
 TfrmIncapacidades::TfrmIncapacidades(TdmSueldos& datos, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmIncapacidades>()), datos_(datos) {
@@ -78,6 +139,8 @@
 void TfrmIncapacidades::btnVerTodoClick() {
     try {
         incapacidades::VerTodas(datos_, datos_.TraerEmpresaActiva());
+        // From here on the dialogs bring back the whole list, whatever the boxes still hold.
+        OlvidarFiltro(*this);
     } catch (const std::exception& e) {
         MostrarError(this, e);
     }
@@ -98,10 +161,14 @@
 void TfrmIncapacidades::AplicarFiltro() {
     try {
         // The dates go as nullable values, so an empty date box sends a null. The three texts go
-        // as typed, in the order code, names, first surname.
-        incapacidades::Filtrar(datos_, datos_.TraerEmpresaActiva(), ui->eddtDesde->nullableDate(),
-                               ui->eddtHasta->nullableDate(),
-                               {ui->edCodigo->text(), ui->edNombres->text(), ui->edApellidos->text()});
+        // as typed.
+        const FiltroAplicado filtro{ui->eddtDesde->nullableDate(), ui->eddtHasta->nullableDate(),
+                                    ui->edCodigo->text(), ui->edNombres->text(),
+                                    ui->edApellidos->text()};
+        ListarFiltradas(datos_, filtro);
+        // Remembered only once the rules have taken it: a filter that failed is not repeated
+        // after the next dialog.
+        RecordarFiltro(*this, filtro);
     } catch (const std::exception& e) {
         MostrarError(this, e);
     }
@@ -118,9 +185,9 @@
     ficha.InicializarFechas();
     ficha.Modificando = false;
     // The list is read again only when a certificate was stored; a cancelled dialog leaves it as
-    // it was.
+    // it was. The applied filter still holds, so a new certificate outside it is not listed.
     if (ficha.exec() == QDialog::Accepted)
-        btnVerTodoClick();
+        VolverAListar(*this, datos_);
 }
 
 void TfrmIncapacidades::mitVerIncapacidadClick() {
@@ -157,8 +224,9 @@
     ficha.Modificando = true;
     ficha.IdIncapacidad = i.idIncapacidad;
     ficha.exec();
-    // The list is read again however the dialog closed, because it may have stored a change.
-    btnVerTodoClick();
+    // The list is read again however the dialog closed, because it may have stored a change. The
+    // applied filter still holds.
+    VolverAListar(*this, datos_);
 }
 
 void TfrmIncapacidades::btnSalirClick() {
